The wizard GUI tests start with three cameras on the bus, and that set stays the same for the whole test. The camera page polls for cameras while it is open, yet no test checks what the user sees when a camera is plugged in or unplugged at that moment. Please cover cameras that arrive, leave and come back while the page is shown: their rows, whether they can be ticked, and what "Select all cameras" passes on to the upload page. Also check that polling runs on the camera page and stops after Next.

The fixture constructor writes three entries into `library.configs` and assigns `library.devices` in one statement, before the wizard is built. From then on the simulated bus is fixed: cameras 1 and 2 have part number 2152, camera 3 has 9999, and the fixture offers no step that changes this. Every row a test sees therefore comes from a list that was already complete when the camera page was first activated.

The real page works differently. `CPageCameraList` refreshes its list every two seconds, and `CCameraListLogic` promises that rows are only appended, so a row index never changes. `CCameraMatcher` calls a camera selectable when it is present and has firmware. These promises matter most when a user powers cameras on and off in front of the open page, and a bus that never changes cannot exercise them.

The fake library already allows this, because `devices` and `configs` are public, and each poll reads `devices` afresh and looks in `configs` for any camera that is new. What is missing is a convenient way to change both together. I want one fixture helper that connects a camera, writing its configuration and its list entry, and one that disconnects it by id. The constructor can then use the first helper for its three cameras, so there is one description of what a connected camera is.

The starting state must stay exactly as it is. `Plug(1, 2152, "02-2152A-00042")` stores `Config(2, 2152, 'A')` under id 1 and appends the entry with that serial, and the next two calls do the same for ids 2 and 3. The resulting vector has the same three entries in the same order as the present assignment, and `loader` keeps its default of false. The existing cases therefore see the same cameras in the same rows.

`Unplug` removes only the list entry and leaves the configuration in place. That matches a camera which has merely dropped off the network, since its parts do not change. It uses `std::erase_if`, which needs C++20; the fake library already uses `std::atomic_ref`, so the tests are built with that standard. An id that is not connected simply removes nothing.

The polling period is a practical problem. At 2000 ms, each arrival or departure would cost up to two seconds of waiting, and the new cases need several of them. The page exposes its `QTimer`, so the fixture can shorten the interval to 20 ms once the page is open. Qt restarts a running timer with the new interval, so the page still refreshes through its own timer and its own handler.

The alternative is a direct call to a refresh function, but the page keeps `Refresh` private and exposes its logic only as const. Opening that up for a test would change the program and would also bypass the timer, which is part of what I want to exercise. Leaving the period alone would be correct too, only slow. `WaitFor` still bounds each wait at 20 seconds, so nothing depends on a refresh landing at an exact moment.

A shortened interval could hide a wrong one, so the page-by-page case should pin the real value. On the camera page it checks that the timer is active and that its interval equals `CCameraListLogic::refreshPeriodMs`. After Next, on the upload page, it checks that the timer is no longer active. Both checks sit beside the title checks for those pages, where the case already goes through what each page sets up.

For an arrival, take camera 4 with part number 2152 and serial "02-2152A-00045". With the present fixture the model has 3 rows and stays there. With the new step, `library.devices` holds four entries, the next poll reports the new camera, and `rowCount()` becomes 4. Row 3 must accept a tick and show the same status as row 0, because both cameras have the same parts and so the same firmware. Ticking it must enable Next.

Camera 5 with part number 9999 then arrives while row 3 is ticked. It becomes row 4, shows "No firmware for this camera." and cannot be ticked. At least one refresh has passed since the tick, so this is also the place to check that row 3 is still ticked and Next still enabled. Comparing every serial with `library.devices` in order shows that new rows go to the end and that no earlier row is disturbed.

For a departure, unplugging camera 2 must leave 3 rows, with row 1 losing its check box, turning grey and refusing a tick, while row 0 stays tickable. I leave the status text of that row unchecked, since the exact wording depends on matcher code that I would have to check first. The missing box and the refused tick are what protect the user from choosing a camera that is gone.

The return is the sharper half. Because `Plug` appends, the list order after the return is 1, 3, 2, so camera 2 is now last in the poll. A model that rebuilt its rows from the poll would show it in row 2. The expected result is still 3 rows, with "02-2152A-00043" in row 1, and ticking that row works again and enables Next.

"Select all cameras" deserves its own case, because it writes many rows at once. With camera 2 gone and camera 3 without firmware, a click must tick row 0 only, and the box itself must show `Qt::Checked`. Row 1 must have no check state at all. After Next, the upload page must list 1 camera. With both matching cameras connected the same click would select 2, so the case really depends on the departure.

That last case can also show that polling has stopped in practice. Once the upload page is open, the test clears the recorded calls, plugs in camera 4 and waits 100 ms, which is five shortened periods. No library call may be recorded and the model must still have 3 rows. I deliberately do not pin what happens to a tick whose camera disappears, because that rule probably lives in the page logic and should be checked there before a GUI test fixes it.

@@ -1,7 +1,8 @@
 // The real wizard's widgets on Qt's offscreen platform with a scripted
 // library: the buttons on every page, the red background around the
-// welcome page only, rows that cannot be ticked, the three-state box, the
-// recovery warning, About, and closing that is refused during an upload.
+// welcome page only, rows that cannot be ticked, cameras that come and go
+// while the camera page is open, the three-state box, the recovery warning,
+// About, and closing that is refused during an upload.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,10 +46,9 @@
   WizardGuiTest() {
     blobs::Bytes blob = blobs::ValidBundle(2, {blobs::Part(2, 2152, 'A', 0, "VG-1520M")});
     catalogue = CFirmwareCatalogue::Read(blob.data(), blob.size());
-    library.configs[1] = FakeDeviceLibrary::Config(2, 2152, 'A');
-    library.configs[2] = FakeDeviceLibrary::Config(2, 2152, 'A');
-    library.configs[3] = FakeDeviceLibrary::Config(2, 9999, 'A');
-    library.devices = {{1, "02-2152A-00042"}, {2, "02-2152A-00043"}, {3, "02-9999A-00044"}};
+    Plug(1, 2152, "02-2152A-00042");
+    Plug(2, 2152, "02-2152A-00043");
+    Plug(3, 9999, "02-9999A-00044");
     // The wizard is built only after library, catalogue and log are set up, and it is shown on the
     // welcome page.
     wizard = std::make_unique<CMainDlg>(library, catalogue, log);
@@ -93,6 +93,29 @@
         CheckCell(row), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
   }
 
+  bool Tickable(int row) {
+    return wizard->CameraList()->Model()->flags(CheckCell(row)).testFlag(Qt::ItemIsUserCheckable);
+  }
+  QString CellText(int row, int column) {
+    CCameraListModel* model = wizard->CameraList()->Model();
+    return model->data(model->index(row, column), Qt::DisplayRole).toString();
+  }
+  // Connects a camera with part 02-<partNumber>A: the next poll lists it, after those already
+  // connected.
+  void Plug(uint32_t uniqueId, uint32_t partNumber, const std::string& serial) {
+    library.configs[uniqueId] = FakeDeviceLibrary::Config(2, partNumber, 'A');
+    library.devices.push_back({uniqueId, serial});
+  }
+  // Disconnects a camera: the next poll no longer lists it.
+  void Unplug(uint32_t uniqueId) {
+    std::erase_if(library.devices, [&](const FakeDeviceLibrary::Device& device) {
+      return device.uniqueId == uniqueId;
+    });
+  }
+  // Shortens the period of the page's own refresh timer, so that a test need not wait two seconds
+  // for each poll. Call it on the camera page, where the timer runs.
+  void SpeedUpRefresh() { wizard->CameraList()->RefreshTimer()->setInterval(20); }
+
   FakeDeviceLibrary library;
   CFirmwareCatalogue catalogue;
   CLogFile log;
@@ -125,6 +148,8 @@
   wizard->next();
   Settle();
   EXPECT_EQ(wizard->windowTitle(), "Tarnwick - Camera Selection");
+  EXPECT_TRUE(wizard->CameraList()->RefreshTimer()->isActive());
+  EXPECT_EQ(wizard->CameraList()->RefreshTimer()->interval(), CCameraListLogic::refreshPeriodMs);
   EXPECT_FALSE(Red());
   EXPECT_TRUE(Enabled(QWizard::BackButton));
   EXPECT_FALSE(Enabled(QWizard::NextButton)) << "nothing ticked yet";
@@ -141,6 +166,7 @@
   wizard->next();
   Settle();
   EXPECT_EQ(wizard->windowTitle(), "Tarnwick - Upload Firmware");
+  EXPECT_FALSE(wizard->CameraList()->RefreshTimer()->isActive()) << "no polling after Next";
   EXPECT_FALSE(Shown(QWizard::NextButton));
   EXPECT_TRUE(Enabled(QWizard::FinishButton));
   EXPECT_EQ(Button(QWizard::FinishButton)->text(), "Quit");
@@ -166,6 +192,86 @@
             "No firmware for this camera.");
   EXPECT_TRUE(model->flags(CheckCell(0)) & Qt::ItemIsUserCheckable);
   EXPECT_EQ(wizard->CameraList()->List()->selectionMode(), QAbstractItemView::NoSelection);
+}
+
+// Cameras 4 and 5 arrive while the page is open and become rows 3 and 4. Camera 4 has firmware and
+// can be ticked; its tick outlasts the refresh that brings camera 5, which has none.
+TEST_F(WizardGuiTest, CamerasPluggedInLaterAreAppended) {
+  GoToCameraPage();
+  SpeedUpRefresh();
+  CCameraListModel* model = wizard->CameraList()->Model();
+  ASSERT_EQ(model->rowCount(), 3);
+
+  Plug(4, 2152, "02-2152A-00045");
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 4; }));
+  EXPECT_EQ(CellText(3, CCameraListModel::ColumnStatus),
+            CellText(0, CCameraListModel::ColumnStatus));
+  ASSERT_TRUE(Tick(3, true));
+  Settle();
+  EXPECT_TRUE(Enabled(QWizard::NextButton));
+
+  Plug(5, 9999, "02-9999A-00046");
+  ASSERT_TRUE(WaitFor([&] { return model->rowCount() == 5; }));
+  EXPECT_FALSE(Tickable(4));
+  EXPECT_EQ(CellText(4, CCameraListModel::ColumnStatus), "No firmware for this camera.");
+  Settle();
+  EXPECT_EQ(model->data(CheckCell(3), Qt::CheckStateRole), Qt::Checked);
+  EXPECT_TRUE(Enabled(QWizard::NextButton));
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(CellText(row, CCameraListModel::ColumnCamera),
+              QString::fromStdString(library.devices[row].serial));
+}
+
+// Camera 2 leaves and comes back. Its row stays in place, without a box while the camera is gone.
+// On its return the poll lists it last, after camera 3, but it is still row 1.
+TEST_F(WizardGuiTest, UnpluggedCameraKeepsItsRowAndCanBeTickedOnReturn) {
+  GoToCameraPage();
+  SpeedUpRefresh();
+  CCameraListModel* model = wizard->CameraList()->Model();
+  ASSERT_TRUE(Tickable(1));
+
+  Unplug(2);
+  ASSERT_TRUE(WaitFor([&] { return !Tickable(1); }));
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_FALSE(model->data(CheckCell(1), Qt::CheckStateRole).isValid()) << "no check box drawn";
+  EXPECT_TRUE(
+      model->data(model->index(1, CCameraListModel::ColumnStatus), Qt::ForegroundRole).isValid())
+      << "grey text";
+  EXPECT_FALSE(Tick(1, true));
+  EXPECT_TRUE(Tickable(0));
+
+  Plug(2, 2152, "02-2152A-00043");
+  ASSERT_TRUE(WaitFor([&] { return Tickable(1); }));
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(CellText(1, CCameraListModel::ColumnCamera), "02-2152A-00043");
+  ASSERT_TRUE(Tick(1, true));
+  Settle();
+  EXPECT_TRUE(Enabled(QWizard::NextButton));
+}
+
+// With camera 2 gone, "Select all cameras" ticks row 0 alone and one camera reaches the upload
+// page. From there on the library is not polled, so camera 4 gets no row.
+TEST_F(WizardGuiTest, SelectAllLeavesOutAnUnpluggedCamera) {
+  GoToCameraPage();
+  SpeedUpRefresh();
+  CCameraListModel* model = wizard->CameraList()->Model();
+  Unplug(2);
+  ASSERT_TRUE(WaitFor([&] { return !Tickable(1); }));
+  QCheckBox* all = wizard->CameraList()->SelectAllBox();
+  QTest::mouseClick(all, Qt::LeftButton);
+  EXPECT_EQ(all->checkState(), Qt::Checked);
+  EXPECT_EQ(model->data(CheckCell(0), Qt::CheckStateRole), Qt::Checked);
+  EXPECT_FALSE(model->data(CheckCell(1), Qt::CheckStateRole).isValid());
+
+  wizard->next();
+  Settle();
+  ASSERT_EQ(wizard->currentId(), CMainDlg::PageUpload);
+  EXPECT_EQ(wizard->Upload()->List()->topLevelItemCount(), 1);
+  library.ClearCalls();
+  Plug(4, 2152, "02-2152A-00045");
+  QTest::qWait(100);
+  EXPECT_TRUE(library.Calls().empty());
+  EXPECT_EQ(model->rowCount(), 3);
 }
 
 // A click on Clear gives Checked and ticks rows 0 and 1. Unticking row 0 gives PartiallyChecked,
